When the negotiated format does not connect, the fallback attempts in the capture graph build do not respect the selected settings and disturb one another. Among offered types of equal subtype match and size, the frame rate is ignored, so a 5 fps type can win over a 30 fps one. Intelligent connect then runs with whatever subtype the last failed attempt left on the grabber, and beside any decoder filter an earlier attempt added. A device offering MJPG is also given up when the requested format is not RGB32. Fallbacks should prefer the selected rate, start clean, and accept decoded RGB32 as a last resort.

ConnectCaptureGraph works through an ordered list of strategies, and the idea behind it is that each one gets a fair chance after the previous one fails. Between strategies the present code calls disconnectAll, which passes the capture pin, both grabber pins and the renderer pin to Disconnect. That covers the links of those four pins, but two other pieces of state survive a failed strategy: the media type set on the grabber, and any filter that an intelligent connect has put into the graph.

The grabber type matters most. StartDirectShow sets requested on the grabber, but the attempts in ConnectSafePinMedia replace it with a type that holds only the subtype of the candidate at hand. When every candidate fails, the grabber still asks for the last one. The third strategy then calls GuardedConnect without setting anything, so the graph looks for a path to a subtype that nobody requested and that has just been refused.

A concrete case shows the damage. Suppose requested carries RGB32, the stream config cannot return a format, and the pin offers YUY2 and MJPG. The first strategy is skipped, and the second sets the grabber to YUY2 and fails to connect. Under the present lines the third strategy still has a YUY2 grabber, so the RGB32 that an MJPG decoder produces does not match it. Under the new lines the grabber is set back to RGB32 first, so the decoder path is possible.

The second leftover is the decoder itself. FilterGraph::Connect may add a decoder filter. If that link succeeds and the link to the null renderer then fails, ConnectGrabberToRenderer disconnects the capture pin and the grabber input, but nothing there takes the decoder out. A later intelligent connect can then add another decoder beside it, and the first one probably stays in the graph for the whole run.

I handle this by taking the list of filters when ConnectCaptureGraph begins. At that point StartDirectShow has added the capture filter, the grabber and the renderer, so any filter that appears later comes from an intelligent connect. RemoveAddedFilters compares the current list with that one, disconnects the pins of each extra filter and removes it. Comparing against a list is safer than recognising decoders by name or type, because the graph chooses which filter to insert. If a removal fails, it is logged and the next strategy still runs.

The third weakness is the order of the candidates. The score combines a subtype bonus, a size bonus and the picture area, and has no term for the frame rate. Capture pins commonly list the same size several times with different intervals. Those entries get identical scores, and the stable sort then keeps the order in which the pin enumerates them.

Take a selection of YUY2 at 1280x720 and 30 fps, with a pin that lists YUY2 1280x720 at an interval of 2000000 first and at 333333 second. Both score 1001000921600 today, so the 5 fps type is tried first and, if it connects, the device runs at 5 fps. With the new order both keep that score, but their rate ranks are 2000000025 and 0, so the 30 fps type is tried first.

I keep the rate as a second sort key instead of adding it to the score. The score mixes bonuses of fixed magnitude with an area that can run into the millions, so a rate term would either disappear behind the area or start to outweigh a size difference. With a separate key, the existing priorities of subtype, size and area stay as they are, and the rate decides only between candidates whose scores are equal. Candidates that also tie on rate still keep enumeration order.

The rate rank has three tiers. Types that reach the selected rate come first, the closest one ahead, because running somewhat faster is better than missing frames. Types that state no rate come next, since they may still be fast enough. Types known to be too slow come last, the closest one ahead. Rates are rounded to whole frames per second, so an interval of 333667, which is 29.97 fps, counts as 30 and is not treated as too slow. An interval so long that it would round to 0 counts as 1, so it is not mistaken for an unstated rate. When selectedFps is not positive, every candidate gets rank 0.

Restoring requested leaves one case without a path. If requested asks for YUY2 and the pin's direct types all fail, the graph may still reach MJPG, but the decoder it inserts turns MJPG into RGB32, which a YUY2 grabber refuses. So I add a last strategy that asks the grabber for RGB32 and lets the graph connect again. StartDirectShow takes the selected format from the connected type when that can be read, so the input then reports RGB32.

That last strategy has to stay narrow. It runs only when requested names a subtype other than RGB32 and the pin offers MJPG. With RGB32 requested it would repeat the third strategy, and with the H264 wildcard the grabber already accepts any subtype. It also sits behind the allowIntelligent check, so a virtual camera, for which intelligent connect is considered unsafe, never reaches it. A device with neither a usable type nor MJPG fails with the result of the third strategy, as before.

If the grabber refuses the type before an intelligent connect, I log that and still try to connect. The present code makes the third attempt with whatever type the grabber holds, and stopping at a refused type would make some devices fail earlier than they do now. I also do not set requested before the second strategy, because each candidate there sets its own type and the extra call would achieve nothing.

I move the ranking out of ConnectSafePinMedia into a function that works only on the offered types and the selected values. It has grown into a rule with two keys, and the member function then reads as enumerate, rank, try. No member declaration changes, so the rest of OvixVideoInput is unaffected. The shared-source code builds and restarts a source through StartDirectShow, so both paths benefit from the same fallback order.

A test should pin the rate choice with two equal sizes at 5 and 30 fps, the slow one listed first and the negotiated connect failing, and check that the 30 fps type is connected. A second test should request YUY2 from a device whose direct types fail while MJPG is offered, and expect a running graph that delivers RGB32. A third should let an intelligent connect succeed and its renderer link fail, then check that only one decoder remains once a later strategy connects. The virtual camera case deserves a check that no intelligent connect is made at all.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "capture/capture_registry.h"
 #include "capture/pixel_format.h"
@@ -48,6 +50,99 @@
          f == OVIX_FORMAT_H264;
 }
 
+// One type the capture pin offers, with what orders it among the others.
+struct Candidate {
+  MediaType type;
+  int64_t score;     // subtype match, size and area; the higher the better
+  int64_t rateRank;  // how well the frame rate fits; the lower the better
+  int32_t width, height;
+};
+
+// The frame rate a type states, in whole frames per second, or 0 when it states none. Rounding
+// makes an interval of 333667 (29.97 per second) count as 30; a rate that would round to 0 counts
+// as 1, so that it is not taken for an unstated one.
+int64_t StatedFps(int64_t avgTimePerFrame) {
+  if (avgTimePerFrame <= 0) return 0;
+  return std::max<int64_t>(1, (10'000'000 + avgTimePerFrame / 2) / avgTimePerFrame);
+}
+
+// Orders rates against the wanted one: first those that reach it, the closest ahead; then a type
+// that states no rate, which may still be fast enough; last those known to be too slow, again the
+// closest ahead. Without a wanted rate all rank alike.
+int64_t RateRank(int64_t fps, int32_t wanted) {
+  constexpr int64_t kUnstated = 1'000'000'000;
+  constexpr int64_t kTooSlow = 2'000'000'000;
+  if (wanted <= 0) return 0;
+  if (fps == 0) return kUnstated;
+  return fps >= wanted ? fps - wanted : kTooSlow + (wanted - fps);
+}
+
+// The offered types that can be connected directly, best first: by score, then by frame rate, then
+// in the pin's own order. sw, sh and fps are the selected size and frame rate.
+std::vector<Candidate> RankOfferedTypes(const std::vector<MediaType>& offered, uint32_t requestedSubtype, int32_t sw,
+                                        int32_t sh, int32_t fps) {
+  std::vector<Candidate> candidates;
+  for (const MediaType& t : offered) {
+    // Non-video types and unsafe subtypes are dropped.
+    if (t.major != platform::MajorType::Video || !IsSafeSubtype(t.subtype)) continue;
+    int32_t w = 0, h = 0;
+    int64_t stated = 0;
+    // The size and the rate are read only when the format block is VideoInfo or VideoInfo2 and at
+    // least as large as that structure; otherwise they stay 0 and the candidate scores only on
+    // subtype.
+    const bool sized = t.hasFormatBlock && ((t.formatType == platform::FormatKind::VideoInfo &&
+                                             t.cbFormat >= platform::kVideoInfoSize) ||
+                                            (t.formatType == platform::FormatKind::VideoInfo2 &&
+                                             t.cbFormat >= platform::kVideoInfo2Size));
+    if (sized) {
+      w = t.width;
+      // A negative height marks a top-down image; only its magnitude is scored.
+      h = t.height < 0 ? -t.height : t.height;
+      stated = StatedFps(t.avgTimePerFrame);
+    }
+    int64_t score = 0;
+    // Worked example: requested NV12 with a selected size of 1280x720. NV12 1280x720 scores 10^12
+    // + 10^9 + 921600. YUY2 1920x1080 scores 10^6 + 2073600. The NV12 type is therefore tried
+    // first.
+    if (requestedSubtype != platform::subtype::kNull && requestedSubtype == t.subtype) score += 1'000'000'000'000;
+    // The size bonuses apply only when both selected dimensions are positive; otherwise the
+    // subtype match and the area decide.
+    if (sw > 0 && sh > 0) {
+      if (w == sw && h == sh) score += 1'000'000'000;
+      else if (w >= sw && h >= sh) score += 1'000'000;
+    }
+    score += static_cast<int64_t>(w) * h;
+    candidates.push_back({t, score, RateRank(stated, fps), w, h});
+  }
+  // The rate is a key of its own, so it never outweighs subtype or size. The stable sort keeps the
+  // pin's enumeration order among candidates equal in both.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.rateRank < b.rateRank;
+  });
+  return candidates;
+}
+
+// Whether the pin offers video of the given subtype; false when its types cannot be listed.
+bool OffersSubtype(Pin& pin, uint32_t sub) {
+  std::vector<MediaType> offered;
+  if (Failed(pin.EnumMediaTypes(offered))) return false;
+  return std::any_of(offered.begin(), offered.end(), [sub](const MediaType& t) {
+    return t.major == platform::MajorType::Video && t.subtype == sub;
+  });
+}
+
+// Takes every filter that is not in own out of the graph, unlinking its pins first. Such filters
+// are the decoders that an intelligent connect inserted. One that cannot be removed is only logged.
+void RemoveAddedFilters(platform::FilterGraph& graph, const std::vector<std::shared_ptr<platform::Filter>>& own) {
+  for (const std::shared_ptr<platform::Filter>& filter : graph.EnumFilters()) {
+    if (std::find(own.begin(), own.end(), filter) != own.end()) continue;
+    for (Pin* pin : filter->Pins()) graph.Disconnect(*pin);
+    if (const HRESULT hr = graph.RemoveFilter(*filter); Failed(hr))
+      OVIX_LOG(kTagVideoInput, "Remove intermediate filter failed hr=0x%08X", static_cast<unsigned>(hr));
+  }
+}
+
 }  // namespace
 
 // The graph reports a device exception it trapped during the connect through fault; a nonzero code
@@ -70,8 +165,8 @@
 }
 
 // The grabber-to-renderer link is always made with no media type. On failure it undoes the
-// capture-to-grabber link as well, so the next strategy in ConnectCaptureGraph starts from
-// unconnected pins.
+// capture-to-grabber link as well. A decoder that an intelligent connect put between the two stays
+// in the graph; ConnectCaptureGraph removes it before its next strategy.
 HRESULT OvixVideoInput::ConnectGrabberToRenderer(Pin& capturePin, Pin& grabberIn, Pin& grabberOut, Pin& rendererIn,
                                                  const char* message) {
   OVIX_LOG(kTagVideoInput, "%s", message);
@@ -85,52 +180,15 @@
 
 // Tries the capture pin's own offered types, best first, giving the grabber only the subtype so
 // that it accepts any size. Returns the result of the first successful attempt, or the last
-// failure.
+// failure. The grabber keeps the subtype of the last attempt, so whoever connects it differently
+// afterwards has to set its type again.
 HRESULT OvixVideoInput::ConnectSafePinMedia(Pin& capturePin, Pin& grabberIn, const MediaType& requested) {
   std::vector<MediaType> offered;
   // An enumeration failure is returned as it is, before any candidate is built.
   if (HRESULT hr = capturePin.EnumMediaTypes(offered); Failed(hr)) return hr;
-  struct Candidate {
-    MediaType type;
-    int64_t score;
-    int32_t width, height;
-  };
-  std::vector<Candidate> candidates;
-  for (const MediaType& t : offered) {
-    // Non-video types and unsafe subtypes are dropped; if every offered type is dropped, the
-    // result is VFW_E_NO_ACCEPTABLE_TYPES.
-    if (t.major != platform::MajorType::Video || !IsSafeSubtype(t.subtype)) continue;
-    int32_t w = 0, h = 0;
-    // The size is read only when the format block is VideoInfo or VideoInfo2 and at least as large
-    // as that structure; otherwise w and h stay 0 and the candidate scores only on subtype.
-    const bool sized = t.hasFormatBlock && ((t.formatType == platform::FormatKind::VideoInfo &&
-                                             t.cbFormat >= platform::kVideoInfoSize) ||
-                                            (t.formatType == platform::FormatKind::VideoInfo2 &&
-                                             t.cbFormat >= platform::kVideoInfo2Size));
-    if (sized) {
-      w = t.width;
-      // A negative height marks a top-down image; only its magnitude is scored.
-      h = t.height < 0 ? -t.height : t.height;
-    }
-    int64_t score = 0;
-    // Worked example: requested NV12 with a selected size of 1280x720. NV12 1280x720 scores 10^12
-    // + 10^9 + 921600. YUY2 1920x1080 scores 10^6 + 2073600. The NV12 type is therefore tried
-    // first.
-    if (requested.subtype != platform::subtype::kNull && requested.subtype == t.subtype) score += 1'000'000'000'000;
-    // The size bonuses apply only when both selected dimensions are positive; otherwise the
-    // subtype match and the area decide.
-    const int32_t sw = selectedWidth, sh = selectedHeight;
-    if (sw > 0 && sh > 0) {
-      if (w == sw && h == sh) score += 1'000'000'000;
-      else if (w >= sw && h >= sh) score += 1'000'000;
-    }
-    score += static_cast<int64_t>(w) * h;
-    candidates.push_back({t, score, w, h});
-  }
-  // Sorts by descending score; the stable sort keeps the pin's enumeration order among candidates
-  // with equal scores.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  const std::vector<Candidate> candidates =
+      RankOfferedTypes(offered, requested.subtype, selectedWidth, selectedHeight, selectedFps);
+  // Nothing offered, or nothing that can be connected directly.
   if (candidates.empty()) return VFW_E_NO_ACCEPTABLE_TYPES;
 
   HRESULT hr = E_FAIL;
@@ -162,9 +220,11 @@
   return hr;
 }
 
-// Tries three strategies in order and returns at the first one that links capture, grabber and
-// renderer. The pins are disconnected between strategies. With allowIntelligent false, intelligent
-// connect is never used, neither for MJPG in the first strategy nor as the third.
+// Tries up to four strategies in order and returns at the first one that links capture, grabber and
+// renderer. Between strategies the pins are disconnected and the filters an intelligent connect
+// added are removed, and each later strategy sets the grabber's type itself, so none inherits
+// anything from a failed one. With allowIntelligent false, intelligent connect is never used,
+// neither for MJPG in the first strategy nor as the third and fourth.
 HRESULT OvixVideoInput::ConnectCaptureGraph(platform::Filter& capture, platform::Filter& grabberFilter,
                                             platform::Filter& renderer, const MediaType& requested,
                                             bool allowIntelligent) {
@@ -179,9 +239,14 @@
   Pin* rendererIn = platform::FirstPin(renderer, PinDirection::Input);
   if (!capturePin || !grabberIn || !grabberOut || !rendererIn) return E_FAIL;
 
-  // Disconnects all four pins; a pin with no connection is simply passed to Disconnect as well.
-  auto disconnectAll = [&] {
+  // What the caller put into the graph; any filter that appears later comes from an intelligent
+  // connect.
+  const std::vector<std::shared_ptr<platform::Filter>> ownFilters = graph_->EnumFilters();
+  // Disconnects all four pins and removes the added filters; a pin with no connection is simply
+  // passed to Disconnect as well.
+  auto resetGraph = [&] {
     for (Pin* p : {capturePin, grabberIn, grabberOut, rendererIn}) graph_->Disconnect(*p);
+    RemoveAddedFilters(*graph_, ownFilters);
   };
   static const char kNullToRenderer[] = "DirectShow connect: sample grabber -> null renderer using NULL media type";
 
@@ -212,8 +277,9 @@
   }
 
   // 2. The pin's own preferred types, best match first.
-  disconnectAll();
-  // Falls back to the pin's offered types, scored against requested and the selected size.
+  resetGraph();
+  // Falls back to the pin's offered types, ranked against requested, the selected size and the
+  // selected frame rate. Each candidate sets the grabber's type for itself.
   hr = ConnectSafePinMedia(*capturePin, *grabberIn, requested);
   if (Succeeded(hr)) {
     hr = ConnectGrabberToRenderer(*capturePin, *grabberIn, *grabberOut, *rendererIn, kNullToRenderer);
@@ -226,13 +292,36 @@
              static_cast<unsigned>(hr));
     return hr;
   }
-  disconnectAll();
-  OVIX_LOG(kTagVideoInput, "DirectShow connect fallback: capture -> sample grabber using intelligent connect");
-  hr = GuardedConnect(*capturePin, *grabberIn);
-  if (Succeeded(hr))
-    hr = ConnectGrabberToRenderer(*capturePin, *grabberIn, *grabberOut, *rendererIn,
-                                  "DirectShow connect fallback: sample grabber -> null renderer using NULL media type");
-  return hr;
+  // One intelligent attempt with the grabber asking for grab. The type has to be set here because
+  // the second strategy leaves the subtype of its last candidate on the grabber. A refusal is only
+  // logged: the graph may still find a path to the type the grabber holds.
+  auto connectIntelligent = [&](const MediaType& grab, const char* message) {
+    resetGraph();
+    if (const HRESULT set = grabber_->SetMediaType(grab); Failed(set))
+      OVIX_LOG(kTagVideoInput, "SampleGrabber type for intelligent connect refused hr=0x%08X",
+               static_cast<unsigned>(set));
+    OVIX_LOG(kTagVideoInput, "%s", message);
+    const HRESULT linked = GuardedConnect(*capturePin, *grabberIn);
+    if (Failed(linked)) return linked;
+    return ConnectGrabberToRenderer(
+        *capturePin, *grabberIn, *grabberOut, *rendererIn,
+        "DirectShow connect fallback: sample grabber -> null renderer using NULL media type");
+  };
+  hr = connectIntelligent(requested,
+                          "DirectShow connect fallback: capture -> sample grabber using intelligent connect");
+  if (Succeeded(hr)) return hr;
+
+  // 4. Decoded MJPG. The decoder produces RGB32, which a grabber asking for another subtype
+  // refuses, so the request gives way to RGB32. With RGB32 requested this would repeat the third
+  // strategy, and a wildcard request accepts every subtype already.
+  const bool decodeInstead = requested.subtype != platform::subtype::kNull &&
+                             requested.subtype != platform::subtype::kRGB32 &&
+                             OffersSubtype(*capturePin, platform::subtype::kMJPG);
+  if (!decodeInstead) return hr;
+  MediaType decoded = requested;
+  decoded.subtype = platform::subtype::kRGB32;
+  return connectIntelligent(
+      decoded, "DirectShow connect fallback: MJPG capture -> RGB32 sample grabber using intelligent connect");
 }
 
 // Builds and runs the whole graph. The opening StopDirectShow drops any earlier graph, which lets
@@ -319,8 +408,8 @@
     if (requested.subtype == platform::subtype::kNull || requested.subtype == platform::subtype::kMJPG)
       requested.subtype = platform::subtype::kRGB32;
   }
-  // The same requested type later guides ConnectSafePinMedia's subtype bonus, and a refusal here
-  // ends the start.
+  // The same requested type later guides ConnectSafePinMedia's subtype bonus and is set again
+  // before ConnectCaptureGraph falls back to intelligent connect. A refusal here ends the start.
   hr = grabber_->SetMediaType(requested);
   OVIX_LOG(kTagVideoInput, "SampleGrabber requested subtype fmt=%d wildcardH264=%d hr=0x%08X",
            wildcardH264 ? 0 : SubtypeToPixelFormat(requested.subtype), wildcardH264 ? 1 : 0,
